Two checks compare whole prefix lists with a bare `==`: the one-byte corruption test, and the comparison of the shipped `data/ZOVIDA.DAT` with the converter's output. When either fails, the message says that the lists differ but not where, so whoever reads the test log has to make both lists again and compare them by hand.

A failure there should name the first line that differs and show that line from both lists, including when one list ends early or only the last line end is missing. What passes or fails must stay the same.

Both checks have the form `EXPECT_TRUE(a == b)`, which reduces the comparison to a bool before GoogleTest sees it. In the corruption test the message adds the position of the changed byte and its value, but says nothing about what happened to the list. In the check of the shipped file the message only says that `data/ZOVIDA.DAT` is not what `tools/refresh-prefix-list.sh` makes. That check is the one most likely to fail after a deliberate change to the converter, and the first question then is which line moved.

The obvious alternative is `EXPECT_EQ` on the two strings. The comment in the corruption test already rejects it, because a failure would print two whole lists, and that test can fail in many of its rounds. The shipped list is probably longer still. What is useful is one line from each side, so I want a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the messages streamed behind it keep working, so the byte position and the hint about the script both stay.

The predicate, `SameList`, first compares the full byte strings and returns success only when they are equal. That is the same condition as the `==` in both places, so no check becomes looser or stricter. Only after a mismatch does it split both lists with `SplitCrLf` and walk forward to the first index where the lines differ. Line numbers in the message count from 1, as an editor shows them.

Suppose the expected list is a heading, `1 F    ,F,TX,` and `3 K    ,K,`, and the actual one has `1 F    ,F,` as its second line. With the present form the failure reports a false value and whatever fixed text follows it. With `SameList` it reports the first difference on line 2, with `"1 F    ,F,"` as actual and `"1 F    ,F,TX,"` as expected. If the third line is altered as well, the message still names only line 2, since one place is enough to start from.

Lists of different length need care, because the walk may reach the end of the shorter one without finding a difference. In that case the side that has run out is shown as `no such line`. If the actual list lacks the third line of the example, the message names line 3, with no such line as actual and `"3 K    ,K,"` as expected. An extra fourth line gives the mirror image. The bounds test on each side also keeps the indexing valid when one list is empty.

The second special case comes from the splitting itself: a list with a final CR LF and the same list without it give equal lines, although the bytes differ. Reporting a line past both ends would be misleading, so this case has its own message, which says that only the line end after the last line differs. A lone LF is different, because the split is at the CR LF pair and the LF stays inside a line. I print the lines through `::testing::PrintToString`, which quotes them and shows the LF as an escape, and which also makes padding blanks visible.

Argument order matters for the labels. The corruption test passes the damaged run's output first and the reference second. For the shipped list I pass the file first and the converter's output second, since the claim being tested is that the file equals what the converter makes. The comment in the corruption test also has to change, because its reason for using `EXPECT_TRUE` now includes the line that `SameList` shows.

Since this helper speaks only when something else has gone wrong, a mistake in it could stay hidden for a long time. I therefore want a small test with literal lists that does not run the converter. It should pin down that equal lists succeed, and that an altered line, a lost line, an added line, a lone LF and a missing final line end each fail with the right message. Checking the text matters here, because the text is the whole purpose of the helper.

@@ -134,6 +134,26 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Succeeds only for equal bytes. Otherwise the message shows the first line that differs, as both
+// lists have it, and not the whole lists.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = SplitCrLf(actual);
+  const std::vector<std::string> expectedLines = SplitCrLf(expected);
+  std::size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+  // SplitCrLf gives the same lines with and without a final CR LF, so that difference is left over.
+  if (at == actualLines.size() && at == expectedLines.size()) {
+    return ::testing::AssertionFailure() << "the lists differ only in the line end after line " << at;
+  }
+  // PrintToString adds quotes and escapes, which make blanks and a lone CR or LF visible.
+  const auto shown = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "first difference on line " << at + 1 << "\n  actual:   "
+                                       << shown(actualLines) << "\n  expected: " << shown(expectedLines);
 }
 
 // The result of one reading: the headings in full, and the prefixes in file order, which decides
@@ -318,6 +338,26 @@
     EXPECT_TRUE(seen.insert(entry.Prefix).second) << "prefix twice: " << entry.Prefix;
     EXPECT_FALSE(entry.Prefix.empty());
     EXPECT_LE(entry.Prefix.size(), 9u) << entry.Prefix;
+  }
+}
+
+TEST(PrefixListComparison, NamesTheFirstLineThatDiffers) {
+  const std::string list = "*# one\r\n1 F    ,F,TX,\r\n3 K    ,K,\r\n";
+  EXPECT_TRUE(SameList(list, list));
+  const struct {
+    std::string Actual;
+    const char* Message;
+  } cases[] = {
+      {"*# one\r\n1 F    ,F,\r\n3 K    ,K,N,\r\n", "line 2\n  actual:   \"1 F    ,F,\"\n  expected: \"1 F    ,F,TX,\""},
+      {"*# one\r\n1 F    ,F,TX,\r\n", "line 3\n  actual:   no such line\n  expected: \"3 K    ,K,\""},
+      {list + "3 VE   ,VE,\r\n", "line 4\n  actual:   \"3 VE   ,VE,\"\n  expected: no such line"},
+      {"*# one\n1 F    ,F,TX,\r\n3 K    ,K,\r\n", "line 1\n  actual:   \"*# one\\n1 F    ,F,TX,\""},
+      {list.substr(0, list.size() - 2), "only in the line end after line 3"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameList(c.Actual, list);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos) << result.message();
   }
 }
 
@@ -693,9 +733,10 @@
     cty[at] = bad[random() % bad.size()];
     const ConverterRun result = ConvertText(dir, cty);
     if (result.Ok) {
-      // Compared inside EXPECT_TRUE so that a failure names the position and the byte instead of
-      // printing two whole lists.
-      EXPECT_TRUE(result.Out == reference.Out) << "byte " << at << " made " << int(static_cast<unsigned char>(cty[at]));
+      // A failure names the position and the byte, and SameList adds the first line that differs
+      // instead of printing two whole lists.
+      EXPECT_TRUE(SameList(result.Out, reference.Out))
+          << "byte " << at << " made " << int(static_cast<unsigned char>(cty[at]));
     } else {
       EXPECT_TRUE(result.Out.empty()) << at;
       ++refused;
@@ -1042,7 +1083,7 @@
   if (run.Out != shipped && SplitCrLf(run.Out)[0] != SplitCrLf(shipped)[0]) {
     GTEST_SKIP() << "installed country file is another version than the shipped list";
   }
-  EXPECT_TRUE(run.Out == shipped) << "data/ZOVIDA.DAT is not what tools/refresh-prefix-list.sh makes";
+  EXPECT_TRUE(SameList(shipped, run.Out)) << "data/ZOVIDA.DAT is not what tools/refresh-prefix-list.sh makes";
 }
 
 }  // namespace
